The durability test runs each kind of write once per child process. It should also cover a run that saves the aliases twice, and one that backs up a linked Register.ini and then writes it, so that later writes in a run are checked for power-cut safety too.

Today `act` does one job per child. The "back up" action only calls `backUpFile`, and "save aliases" adds POSSYS and calls `SaveConfigFile` a single time. The program itself can go further in one run. The alias engine keeps a backup at the first save of a run, so a second save takes a different path, where the configuration file alone is replaced. No row reaches that path, and a missing sync there would go unnoticed.

The second gap concerns folders. The "save aliases" row expects two renames, but `DbAliases.cfg.bak` and `DbAliases.cfg` stand in the same folder. When Register.ini is a link, its backup is made beside the link, while a write replaces the file the link points at. Backing up and then writing therefore touches two folders in one run, and each of them needs its own sync.

I prefer to extend `act` with two actions rather than start several children, because a second process would have a new `FileAliasEngine` and would make a first save again. The second save needs a real change, so it adds another alias, REPORTS, before calling `SaveConfigFile`. The existing "save aliases" action keeps its behaviour, since the extra step depends on the new action name. In the combined Register.ini action, `&&` stops after a failed backup, so `error` still holds the reason for that failure.

With "save aliases" the expected renames are `DbAliases.cfg.bak` and `DbAliases.cfg`. With "save aliases twice" they are those two followed by `DbAliases.cfg` once more, which also pins down that the second save leaves the backup alone. For "back up and write" on a linked Register.ini, I expect `Register.ini.bak` and then `data/Shared.ini`. The present lines have no branch for either new name, so `done` would stay false and `act` would report "(no such action)". The comment above `act` speaks of one write, so it has to allow for several.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One of the program's writes, done in the folder `shop` by the child process.
+// One of the program's writes, or several in one run, done in the folder `shop` by the child
+// process.
 int act(const QString& action, const QString& shop)
 {
     const QString settings = shop + QStringLiteral("/Register.ini");
@@ -29,10 +30,19 @@
             done = writeFileAtomically(settings, "[DATABASE]\r\nDEFAULT=T\r\n", &error);
         } else if (action == QLatin1String("back up")) {
             done = backUpFile(settings, &error);
-        } else if (action == QLatin1String("save aliases")) {
+        } else if (action == QLatin1String("back up and write")) {
+            done = backUpFile(settings, &error) &&
+                   writeFileAtomically(settings, "[DATABASE]\r\nDEFAULT=T\r\n", &error);
+        } else if (action == QLatin1String("save aliases") ||
+                   action == QLatin1String("save aliases twice")) {
             FileAliasEngine engine(shop + QStringLiteral("/DbAliases.cfg"));
             engine.AddAlias(QStringLiteral("POSSYS"), QStringLiteral("INTRBASE"), {});
             engine.SaveConfigFile();
+            if (action == QLatin1String("save aliases twice")) {
+                // Only the first save of a run keeps a backup; this one replaces the file alone.
+                engine.AddAlias(QStringLiteral("REPORTS"), QStringLiteral("INTRBASE"), {});
+                engine.SaveConfigFile();
+            }
             done = true;
         }
     } catch (const CalvexError& e) {
@@ -112,6 +122,12 @@
         << "back up" << false << QStringList{"Register.ini.bak"};
     QTest::newRow("DbAliases.cfg saved, with its backup")
         << "save aliases" << false << QStringList{"DbAliases.cfg.bak", "DbAliases.cfg"};
+    QTest::newRow("DbAliases.cfg saved twice, with one backup")
+        << "save aliases twice" << false
+        << QStringList{"DbAliases.cfg.bak", "DbAliases.cfg", "DbAliases.cfg"};
+    // The backup stands beside the link, the file written in another folder.
+    QTest::newRow("Register.ini backed up, then written through a link")
+        << "back up and write" << true << QStringList{"Register.ini.bak", "data/Shared.ini"};
 }
 
 void tst_Durability::shouldSyncContentBeforeAndFolderAfterEachRename()
